The word-art record tests spell out the same run of leading tail fields, from the text to the item kind, several times. Three tests write that run by hand, two of them with identical values, and three tests check what a load returns with their own lists. The lists have drifted: the test of newer tails stores a text, a natural size, an outline layout, a text direction and a line spacing, but never checks them after loading. State the field order once, and make each of the three loading tests check the whole run. No existing check may be lost.

The tail of a word-art record opens with a fixed run of ten fields: the text, the natural width and height, OutlineLayout, TextDirection, LineSpacing, FitToFrame, the two margins and ItemKind. Three tests write this run through a chain of Str, Float and Int calls. Most of those calls are plain Int with a bare number, so only the position says which field a number belongs to. A reader has to count calls to find out that 110 is a margin.

Two of the three chains are identical. The test of newer tails and the test of a damaged alignment count both write "ab", 10, 20, 0, 1, 20, 0, 110, 90 and 21. The third chain, in the test that compares a written record with its expected bytes, has the same order with other values. If a maintainer needs to correct the order or the width of one field, three places have to be changed in step, and nothing in the code says that they belong together.

The loading side repeats itself in the same way. The round-trip test and the test of older tails each list checks for these ten fields one by one. The test of newer tails lists only four: FitToFrame, MarginStart, MarginEnd and ItemKind. That is more than untidiness, because a shorter list looks just as complete as a full one when it stands alone.

The gap shows with an example. The newer-tail records store a natural width of 10 and a natural height of 20. Suppose the reader exchanged the two for version 18 or 25 only. The object would hold 20 and 10, and the four present checks would still pass, because both values are four-byte floats and the rest of the record stays aligned. With the whole run compared, NaturalWidth is 20 where 10 is expected, and the test fails under the trace of that version.

I want the run to exist as a small value type, TailHead, whose members stand in stored order. One function, TailHeadBytes, turns such a value into bytes, and another, ExpectTailHead, compares a loaded CArtfont with it. The order is then written down once for storing and the list of checks once for loading. A new field in this run would touch the type and these two functions, and the compact value lists would need their new entry.

The bytes must still come from a description of the format and not from the class under test. TailHeadBytes therefore uses only ArchiveBytes, as the present chains do, and never calls CArtfont. I could have taken the expected bytes from a stored object instead, but a writer and a reader that share the same mistake would then agree with each other. ArchiveBytes exists to prevent exactly that, so I keep to it.

Two sets of values come up more than once, so each gets a function. SampleHead holds what the sample object is expected to store: the text "年历\r\nab", 123.5, 45.25, 2, 2, 35, FALSE, 150, 60 and 33. ShortHead holds the values shared by the newer-tail and damaged-count tests. I use functions and not global constants because the type contains a CString, and a function avoids a non-trivial object at namespace scope.

The item kind deserves care. The written-record test expects the plain number 33, while the round-trip test compares with ITEM_DAY + 3. ITEM_DAY is 30 in the CalendarItemKind enum, so the two agree today. I keep the literal 33 in SampleHead, because this number goes into files. If someone renumbered the enum, an expectation built from ITEM_DAY would move along with it and the byte comparison would no longer notice.

For the written-record test the resulting bytes are the same as before. The float 123.5 still follows the text, FALSE still gives the four-byte zero that Int(0) gives, and the count 2 with the codes 4 and 2 still comes directly after the item kind. The alignment list and the text-box style stay outside the shared part, because the damaged-count test needs to put a wrong count right behind the ten fields.

The older tails are a different matter on the writing side. Their test can share the comparison, but I do not want to produce their bytes with TailHeadBytes. FitToFrame and ItemKind are expected there as TRUE and 0 whatever the version, and the margins depend on c.margins, so those tails probably lack some of these fields. TailHeadBytes always writes all ten, and giving it a version switch would make the simple case harder to read. The older test therefore only states its expected values as a TailHead.

Those expected values keep their present distinctions. A case with c.margins set expects 120 and 80, and any other case expects 100 and 100, which are the defaults that CArtfont declares for MarginStart and MarginEnd. The check that the alignment list has one entry remains an ASSERT_EQ, since the next line indexes that entry. The ten field comparisons now run before it, so a wrong list size no longer hides a wrong margin or item kind.

The newer-tail test gains six comparisons: the text, both natural sizes, OutlineLayout, TextDirection and LineSpacing. I expect them to hold, because the round-trip test already checks the same fields for version 19. The direction 1 and the spacing 20 equal the defaults in the class, so for those two a field left unread would not show by itself. The text and the natural sizes differ from their defaults, so they carry most of the added strength.

One cost is that a failed comparison now reports a line inside ExpectTailHead and not a line of the test. I accept this, because the test name is still reported, and the newer-tail test sets SCOPED_TRACE(c.version) before it loads. The round-trip test calls the function once, so there is no doubt about which object failed. The members of CArtfont are named in the comparisons, so the message still tells which field is wrong.

The damaged-count test needs only the bytes. It puts version 19 records in front of the counts and expects CArchiveException, and the ten fields before the count have to be valid so that the count is what ends the read. Taking them from ShortHead ties this record to the one that the newer-tail test loads successfully. If that run ever became wrong, the newer-tail test would probably fail as well and point to the real cause.

@@ -118,6 +118,58 @@
     return art;
 }
 
+// The fields that open the record tail from version 18 on, in the order in which they are stored.
+// The alignment codes and the text-box style come after them.
+struct TailHead
+{
+    CString text;
+    float naturalWidth;
+    float naturalHeight;
+    int outlineLayout;
+    int textDirection;
+    int lineSpacing;
+    BOOL fitToFrame;
+    int marginStart;
+    int marginEnd;
+    int itemKind;
+};
+
+// Written by hand from the format, not by the class under test.
+ArchiveBytes TailHeadBytes(const TailHead& head)
+{
+    ArchiveBytes b;
+    b.Str(head.text).Float(head.naturalWidth).Float(head.naturalHeight);
+    b.Int(head.outlineLayout).Int(head.textDirection).Int(head.lineSpacing).Int(head.fitToFrame);
+    b.Int(head.marginStart).Int(head.marginEnd).Int(head.itemKind);
+    return b;
+}
+
+void ExpectTailHead(const CArtfont& art, const TailHead& expected)
+{
+    EXPECT_EQ(art.Text, expected.text);
+    EXPECT_EQ(art.NaturalWidth, expected.naturalWidth);
+    EXPECT_EQ(art.NaturalHeight, expected.naturalHeight);
+    EXPECT_EQ(art.OutlineLayout, expected.outlineLayout);
+    EXPECT_EQ(art.TextDirection, expected.textDirection);
+    EXPECT_EQ(art.LineSpacing, expected.lineSpacing);
+    EXPECT_EQ(art.FitToFrame, expected.fitToFrame);
+    EXPECT_EQ(art.MarginStart, expected.marginStart);
+    EXPECT_EQ(art.MarginEnd, expected.marginEnd);
+    EXPECT_EQ(art.ItemKind, expected.itemKind);
+}
+
+// What Sample() stores. The 33 is ITEM_DAY + 3, kept as the number that stands in the files.
+TailHead SampleHead()
+{
+    return {"年历\r\nab", 123.5f, 45.25f, 2, 2, 35, FALSE, 150, 60, 33};
+}
+
+// The values of the records of version 18 and later that the tests build without an object.
+TailHead ShortHead()
+{
+    return {"ab", 10.0f, 20.0f, 0, 1, 20, FALSE, 110, 90, 21};
+}
+
 TEST(CArtfontTest, CloneCopiesTextLayoutAndMemoButNotTheCalendarLink)
 {
     auto art = Sample();
@@ -163,18 +215,7 @@
     // break it.
     const auto base = PageObjectTest::Store([&](CArchive& ar) { art->CRendImage::Serialize(ar); });
     expected.Raw(base.data(), base.size());
-    // After the text and the natural size come OutlineLayout, TextDirection, LineSpacing,
-    // FitToFrame, the two margins and ItemKind, where 33 is ITEM_DAY + 3.
-    expected.Str("年历\r\nab")
-        .Float(123.5f)
-        .Float(45.25f)
-        .Int(2)
-        .Int(2)
-        .Int(35)
-        .Int(0)
-        .Int(150)
-        .Int(60)
-        .Int(33);
+    expected.Append(TailHeadBytes(SampleHead()));
     // The alignment list is its count, 2, followed by the codes 4 and 2 in line order.
     expected.Int(2).Int(4).Int(2);
     // The text-box style follows in place, in its own record form.
@@ -191,16 +232,7 @@
     auto read = Loaded(first);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ObjectVersion, 19);
-    EXPECT_EQ(read->Text, art->Text);
-    EXPECT_EQ(read->NaturalWidth, 123.5f);
-    EXPECT_EQ(read->NaturalHeight, 45.25f);
-    EXPECT_EQ(read->OutlineLayout, 2);
-    EXPECT_EQ(read->TextDirection, 2);
-    EXPECT_EQ(read->LineSpacing, 35);
-    EXPECT_EQ(read->FitToFrame, FALSE);
-    EXPECT_EQ(read->MarginStart, 150);
-    EXPECT_EQ(read->MarginEnd, 60);
-    EXPECT_EQ(read->ItemKind, ITEM_DAY + 3);
+    ExpectTailHead(*read, SampleHead());
     EXPECT_EQ(read->LineAligns, art->LineAligns);
     EXPECT_EQ(read->BackgroundStyle.HatchStyle, 9);
     EXPECT_EQ(read->Styles.GetSize(), 6);
@@ -263,19 +295,13 @@
         auto art = std::make_unique<CArtfont>();
         EXPECT_EQ(LoadRecord(*art, bytes.Bytes(), schema), Sentinel);
         EXPECT_EQ(art->ObjectVersion, c.version);
-        EXPECT_EQ(art->Text, "年历");
-        EXPECT_EQ(art->NaturalWidth, 80.0f);
-        EXPECT_EQ(art->NaturalHeight, 30.0f);
-        EXPECT_EQ(art->OutlineLayout, 1);
-        EXPECT_EQ(art->TextDirection, 2);
-        EXPECT_EQ(art->LineSpacing, 40);
+        // FitToFrame TRUE and ItemKind 0 hold for every old version; without stored margins the
+        // constructor's 100 and 100 stay.
+        ExpectTailHead(*art, {"年历", 80.0f, 30.0f, 1, 2, 40, TRUE, c.margins ? 120 : 100,
+                              c.margins ? 80 : 100, 0});
         // The one align word of the old format becomes a list with one entry, its code unchanged.
         ASSERT_EQ(art->LineAligns.GetSize(), 1);
         EXPECT_EQ(art->LineAligns[0], c.align);
-        EXPECT_EQ(art->FitToFrame, TRUE);
-        EXPECT_EQ(art->ItemKind, 0);
-        EXPECT_EQ(art->MarginStart, c.margins ? 120 : 100);
-        EXPECT_EQ(art->MarginEnd, c.margins ? 80 : 100);
         EXPECT_EQ(art->BackgroundStyle.FillType, c.background ? 4 : -1);
         // The stored style has line style 0, the constructor sets 5; a 5 here means that the tail
         // had no style and the default stayed.
@@ -307,7 +333,7 @@
     {
         SCOPED_TRACE(c.version);
         ArchiveBytes bytes = BuildRecord(c.version, 8, ArtfontFields());
-        bytes.Str("ab").Float(10.0f).Float(20.0f).Int(0).Int(1).Int(20).Int(0).Int(110).Int(90).Int(21);
+        bytes.Append(TailHeadBytes(ShortHead()));
         // The count must match the codes that follow, since the text-box style begins right after
         // the last one.
         bytes.Int(static_cast<std::int32_t>(c.codes.size()));
@@ -316,10 +342,7 @@
         bytes.Append(DefaultStyleRecord());
         auto art = std::make_unique<CArtfont>();
         EXPECT_EQ(LoadRecord(*art, bytes.Bytes(), 8), Sentinel);
-        EXPECT_EQ(art->FitToFrame, FALSE);
-        EXPECT_EQ(art->MarginStart, 110);
-        EXPECT_EQ(art->MarginEnd, 90);
-        EXPECT_EQ(art->ItemKind, 21);
+        ExpectTailHead(*art, ShortHead());
         EXPECT_EQ(std::vector<UINT>(art->LineAligns.begin(), art->LineAligns.end()), c.expected);
     }
 }
@@ -333,7 +356,7 @@
         // Loaded reads through the class tag, so it is put in front here; LoadRecord in the tests
         // above takes the bare record.
         ArchiveBytes bytes = NewClassTag("CArtfont", 8).Append(BuildRecord(19, 8, ArtfontFields()));
-        bytes.Str("ab").Float(10.0f).Float(20.0f).Int(0).Int(1).Int(20).Int(0).Int(110).Int(90).Int(21);
+        bytes.Append(TailHeadBytes(ShortHead()));
         bytes.Int(count).Int(1).Int(2);
         // The exception type matters: a failed allocation from trusting the huge count would not
         // pass as CArchiveException.
